The period row of the circulation condition dialogs offers two date boxes and nothing else. InitForm fills in the business month up to the business date. Any other common period, such as last week, last month or last year, has to be set in both boxes by hand, which is slow and invites wrong month ends.

Let the operator choose the usual day, week, month, quarter and year periods from the period row, with their dates shown beforehand. Also let them move the current period one step earlier or later, by keyboard too. The dialogs must still open on the same period as today.

The constructor of TFrmPeriodCond puts DateFrom and DateTo into a horizontal layout with a label between them, and that layout fills columns 1 and 2 of the first grid row. InitForm then sets DateFrom to the first of the business month and DateTo to the business date. Nothing else in the row helps the operator, so every period other than the default means working on both boxes.

The cost is highest for the periods that library reports use most. With a business date of 2026-06-17 the dialog opens on 2026-06-01 to 2026-06-17. To look at May, the operator changes the first box to 2026-05-01 and the second to 2026-05-31, and has to know that May has 31 days. A slip such as 2026-05-30 gives a valid condition that silently leaves out one day of loans.

I put the help into TFrmPeriodCond rather than into the loan dialogs, because the row belongs to that class. The ranking dialogs add their rows through NewEdit and AddRow and read From() and To(), so they get the same choice without any work of their own. The two date boxes remain the only place where the period is kept, so whatever builds a condition from them needs no change.

The form is a menu on a small button at the end of the row. A combo box would be a third stop for the tab key and would have to show something sensible once the dates are typed by hand. A row of separate buttons would take too much room for ten periods. newPickerButton already makes a button that takes no focus, so tabbing through the dialog stays as it is. Column 2 is where the grid keeps its buttons, so the period layout now takes column 1 alone and the button sits beside it.

The date arithmetic goes into plain functions that take the day as an argument. presetPeriod gives the dates of one preset. The presets of the current week, month, quarter and year stop at the given day rather than at the calendar end, because InitForm already treats the month that way. The previous ones run over their whole calendar span. A week starts on Monday, which matches QDate::dayOfWeek counting Monday as 1.

InitForm now takes its period from the ThisMonth preset instead of computing it separately, so the default and the menu entry for this month cannot drift apart. The result is the same as before: for 2026-06-17 the preset returns 2026-06-01 and 2026-06-17. InitForm still reads AppSession().businessDate. An invalid date there still yields two invalid dates, which is what the boxes receive today.

The menu uses AppBusinessDay() instead. It returns the session's business date, or the computer's date before one is confirmed, so the menu works in a dialog opened on its own as well. Once a business date is confirmed both sources agree. The handlers read it when they run, so a business date that changes while the dialog object exists does not leave stale entries behind.

Names such as last week are ambiguous without dates, so each preset shows its own when the menu opens. TLoanQueries::PeriodCaption already writes a prefix followed by both dates, so I reuse it rather than format dates a second time. For 2026-06-17 the entry 上周 reads from 2026-06-08 to 2026-06-14. The entry whose dates equal the boxes is checked. Two entries can be checked together, for example 今天 and 本周 on a Monday, and that is correct because they are the same period. For that reason the actions do not form an exclusive group.

Moving by one step needs a rule for what a step is. Shifting by the number of days would turn May into 2026-03-31 to 2026-04-30, which nobody wants. So wholeMonths recognises a period that starts on the first and ends on a month end, and steppedPeriod moves it by whole months. A period that starts on the first and ends on the business date counts as well, since it is a month period still running. Anything else moves by its own length in days.

With the business date at 2026-06-17, a step back from the opening period gives 2026-05-01 to 2026-05-31. A step forward from there would end on 2026-06-30, but it is cut at the business date and returns 2026-06-01 to 2026-06-17. A further step forward would begin on 2026-07-01, after the business date, so the period stays put. For a period of days, 2026-06-08 to 2026-06-14 steps back to 2026-06-01 to 2026-06-07.

Some inputs need care. If DateFrom is later than DateTo, the length in days is zero or negative and a step would go nowhere or the wrong way, so steppedPeriod returns such a period as it is. On the first of a month, today and this month are the same dates. I read them as the month, because that is also the opening period. A period of days that was cut at the business date is shorter afterwards, so stepping back from it does not return exactly to the start. I accept that in exchange for never stepping into days that have no loans yet.

For the keyboard, the two step actions carry Alt+PageUp and Alt+PageDown. An action that lives only in a popup menu is not a dependable source of shortcuts, so I also add both to the dialog itself, where they work while the menu is closed. Alt+Down would be a poor choice because combo boxes use it to open their lists. I leave the step entries enabled even when a step forward has no effect, because a state refreshed only when the menu opens would be out of date for the shortcut.

All handlers are connected through ConnectGuarded, like the picker buttons of these dialogs, so a failure inside one stays within the window's guard. The function that builds the menu receives the form because it has to read and set the boxes, and those members are public. The menu's parent is the button, since QToolButton::setMenu does not take ownership.

A test should first pin that InitForm still gives the first of the business month and the business date. It can then find the menu through its object name and trigger entries with a fixed business date, checking last month, last quarter in a first quarter, and last year. For the steps it should cover May to June and back, the refused step past the business date, a period of days and a reversed pair. Existing checks that set DateFrom and DateTo directly should be unaffected, because I attach nothing to the boxes' own signals.

@@ -1,7 +1,9 @@
 /*
  * Builds the condition dialogs of the circulation queries. TFrmPeriodCond lays out a grid whose
  * first row is the date period, and lets subclasses append captioned rows through AddRow, NewEdit
- * and NewCombo. TFrmLoanCond adds the reader or operator, item, ISBN, department and state rows
+ * and NewCombo. A menu at the end of the period row sets both dates to a usual period (today, last
+ * week, last month ...) or moves the period shown one step earlier or later.
+ * TFrmLoanCond adds the reader or operator, item, ISBN, department and state rows
  * that its query kind needs, and fills the lists at InitForm. BuildCondition gathers the boxes
  * into TLoanTerms, lets TLoanQueries refuse the search, and otherwise stores its Condition.
  * NewLoanCond maps a query kind to the dialog class that serves it.
@@ -14,16 +16,61 @@
 #include "uFindReader.h"
 #include "uPublic.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
+// A period of whole days, both ends included.
+struct TPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const TPeriod& other) const { return from == other.from && to == other.to; }
+};
+
+// The periods the menu of the period row offers, all relative to the business date.
+enum class TPeriodPreset {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct TPresetItem {
+    TPeriodPreset preset;
+    const char16_t* caption;
+};
+
+// The presets in the order of the menu.
+constexpr TPresetItem PresetItems[] = {
+    {TPeriodPreset::Today, u"今天"},
+    {TPeriodPreset::Yesterday, u"昨天"},
+    {TPeriodPreset::ThisWeek, u"本周"},
+    {TPeriodPreset::LastWeek, u"上周"},
+    {TPeriodPreset::ThisMonth, u"本月"},
+    {TPeriodPreset::LastMonth, u"上月"},
+    {TPeriodPreset::ThisQuarter, u"本季度"},
+    {TPeriodPreset::LastQuarter, u"上季度"},
+    {TPeriodPreset::ThisYear, u"本年"},
+    {TPeriodPreset::LastYear, u"去年"},
+};
+
 // Date boxes show year-month-day and open a calendar popup.
 QDateEdit* newDate(QWidget* parent, const char* name)
 {
@@ -55,6 +102,121 @@
     while (q.next())
         combo->addItem(q.value(0).toString());
     combo->setCurrentIndex(0);
+}
+
+// The dates of a preset as seen from `day`. The current week, month, quarter and year end on
+// `day`; the previous ones run over their whole calendar span. Weeks start on Monday.
+TPeriod presetPeriod(TPeriodPreset preset, const QDate& day)
+{
+    const QDate week = day.addDays(1 - day.dayOfWeek());
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter = month.addMonths(-((day.month() - 1) % 3));
+    const QDate year(day.year(), 1, 1);
+    switch (preset) {
+    case TPeriodPreset::Today: return {day, day};
+    case TPeriodPreset::Yesterday: return {day.addDays(-1), day.addDays(-1)};
+    case TPeriodPreset::ThisWeek: return {week, day};
+    case TPeriodPreset::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case TPeriodPreset::ThisMonth: break;
+    case TPeriodPreset::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case TPeriodPreset::ThisQuarter: return {quarter, day};
+    case TPeriodPreset::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case TPeriodPreset::ThisYear: return {year, day};
+    case TPeriodPreset::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, day};
+}
+
+// How many calendar months the period is made of; 0 when it is not made of whole months. A period
+// that ends on `day` counts its last month as whole, since that month is still running.
+int wholeMonths(const TPeriod& p, const QDate& day)
+{
+    const bool ends = p.to.day() == p.to.daysInMonth() || p.to == day;
+    if (p.from.day() != 1 || !ends)
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period just before (direction -1) or just after (direction 1) `p`: whole months move by
+// months, any other period by its length in days. A later period is cut at `day`. A reversed
+// period, or one whose next would begin after `day`, comes back as it is.
+TPeriod steppedPeriod(const TPeriod& p, int direction, const QDate& day)
+{
+    if (p.from > p.to)
+        return p;
+    TPeriod moved;
+    if (const int months = wholeMonths(p, day); months > 0) {
+        moved.from = p.from.addMonths(direction * months);
+        moved.to = moved.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = p.from.daysTo(p.to) + 1;
+        moved.from = p.from.addDays(direction * days);
+        moved.to = p.to.addDays(direction * days);
+    }
+    if (direction > 0) {
+        if (moved.from > day)
+            return p;
+        if (moved.to > day)
+            moved.to = day;
+    }
+    return moved;
+}
+
+void showPeriod(TFrmPeriodCond* form, const TPeriod& p)
+{
+    form->DateFrom->setDate(p.from);
+    form->DateTo->setDate(p.to);
+}
+
+// Writes the dates of each preset into its entry and checks the entries that equal the period
+// shown. Several may be checked: on a Monday, today is also this week.
+void refreshPresets(QMenu* menu, const TPeriod& shown, const QDate& day)
+{
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        // Only the presets are checkable; the separator and the steps are left alone.
+        if (!a->isCheckable())
+            continue;
+        const TPresetItem& item = PresetItems[a->data().toInt()];
+        const TPeriod p = presetPeriod(item.preset, day);
+        a->setText(TLoanQueries::PeriodCaption(QString::fromUtf16(item.caption) + QStringLiteral("： "), p.from, p.to));
+        a->setChecked(p == shown);
+    }
+}
+
+// The menu of the period row: the presets, then the two steps. The business date is read when an
+// entry runs or the menu opens, never kept.
+QMenu* newPeriodMenu(TFrmPeriodCond* form, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (int i = 0; i < int(std::size(PresetItems)); ++i) {
+        const TPeriodPreset preset = PresetItems[i].preset;
+        QAction* a = menu->addAction(QString::fromUtf16(PresetItems[i].caption));
+        a->setCheckable(true);
+        a->setData(i);
+        form->ConnectGuarded(a, &QAction::triggered, [form, preset] {
+            showPeriod(form, presetPeriod(preset, AppBusinessDay()));
+        });
+    }
+    menu->addSeparator();
+    // The steps belong to the dialog as well, so their keys work while the menu is closed.
+    const auto addStep = [form, menu](const QString& caption, const QKeySequence& keys, int direction) {
+        QAction* a = menu->addAction(caption);
+        a->setShortcut(keys);
+        form->addAction(a);
+        form->ConnectGuarded(a, &QAction::triggered, [form, direction] {
+            const TPeriod shown{form->From(), form->To()};
+            showPeriod(form, steppedPeriod(shown, direction, AppBusinessDay()));
+        });
+    };
+    addStep(QStringLiteral("前一时段"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStep(QStringLiteral("后一时段"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    form->ConnectGuarded(menu, &QMenu::aboutToShow, [form, menu] {
+        const TPeriod shown{form->From(), form->To()};
+        refreshPresets(menu, shown, AppBusinessDay());
+    });
+    return menu;
 }
 } // namespace
 
@@ -73,18 +235,22 @@
     period->addWidget(DateFrom, 1);
     period->addWidget(new QLabel(QStringLiteral("到"), Panel1));
     period->addWidget(DateTo, 1);
-    m_grid->addLayout(period, 0, 1, 1, 2);
+    m_grid->addLayout(period, 0, 1);
+    // The period menu opens at once from its button, which stands in the button column.
+    auto* pick = newPickerButton(Panel1, "BtPeriod");
+    pick->setToolTip(QStringLiteral("选择时段"));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    pick->setMenu(newPeriodMenu(this, pick));
+    m_grid->addWidget(pick, 0, 2);
     m_grid->setColumnStretch(1, 1);
 }
 
 void TFrmPeriodCond::InitForm()
 {
     TFrmBaseCond::InitForm();
-    const QDate business = AppSession().businessDate;
-    // The period starts on the first of the business month. A business date on the 17th gives the
-    // 1st to the 17th of that month.
-    DateFrom->setDate(QDate(business.year(), business.month(), 1));
-    DateTo->setDate(business);
+    // The period is the menu's "本月": it starts on the first of the business month. A business date
+    // on the 17th gives the 1st to the 17th of that month.
+    showPeriod(this, presetPeriod(TPeriodPreset::ThisMonth, AppSession().businessDate));
     DateFrom->setFocus();
 }
 
